The pacing scenarios look at the board and the interstitial at too few moments. An advert that flashes up before the merge, comes up late after a failed show, or returns after the close would pass, and the decline scenario reads the screen in two frames. A merge that stays short of the configured size is not tried at all, so showing an interstitial on any merge would go unnoticed too. Please make these scenarios check that the advert and the pause agree across the stretches before, during and after the advert, and cover the smaller merge.

The two scenarios already make the main points: a merge into the configured size shows an interstitial that pauses the board, and so does the third decline. What they lack is coverage in time. The advert and the pause are states that last for many frames, yet most of the present checks read them in a single one.

The merge scenario probes `pacing` and `board` in every frame from `kFrom` to `kTo`, that is 120 to 210, so the data is there. It only uses part of it. In the loaded case the loop reads `merged` up to `kClose - 1`, and after that `interstitialOnScreen` is read once, at `resumed`. In the other case both values are read at `merged` and then the loop iteration ends with `continue`.

Take a merge at frame 130 with an advert loaded, and a board that runs again at 201. The present lines check advert and pause together for 130 to 199, and then at 201. An advert that is on screen at 125 passes, because nobody reads it there. One that comes back at 205 passes as well, because the only value read after `resumed` is `FirstCompoundInter` at 210.

The case with nothing loaded has a more interesting hole. The log line that the test expects says that a load is asked for after the failed show. That load may well finish before frame 210. If the program then showed the advert on its own, the player would be interrupted long after the merge, and the single read at 130 would miss it.

The decline scenario is thinner still, since it probes `pacing` and `board` only at 151 and 162. The load is expected at the second decline, at frame 70, so an advert shown as soon as it is ready would come up somewhere between 71 and 149. The `bridge` probe at 150 lists the calls since the previous one, so an early `showInterstitial` would even satisfy the check that expects the call there.

Finally, the merge scenario sets `Compound_X_FirstInter` to 1 and merges into Two_2, whose size value is 1. No scenario sets a size that the merge fails to reach. A program that ignored the setting and showed an interstitial at the first merge of any size would pass everything here.

I want one check that treats advert and pause as a pair over a range of frames. They should agree in every stretch I look at, and an advert over a running board is as wrong as a board that waits for nothing. A function that returns `::testing::AssertionResult` fits: it stops at the first bad frame, so one missing pause is still reported once, and its message can carry the frame and both values. I prefer that to more loops with `ASSERT_TRUE`, because each loop would need the same body and the message would still show only one of the two values.

An inclusive range has one trap. If its start lies after its end, a loop runs zero times and the check passes without reading anything. The present code guards against this for the paused frames with `ASSERT_LT(merged, kClose)`. I keep that assertion, and I also make the range check itself fail on an empty range, so that the other stretches get the same protection.

For the merge scenario this gives three stretches in the loaded case: `kFrom` to `merged - 1` with both values false, `merged` to `kClose - 1` with both true, and `resumed` to `kTo` with both false. With the example frames these are 120 to 129, 130 to 199 and 201 to 210. The advert at 125 now fails the first one and the return at 205 fails the third. The frames between `kClose` and `resumed` stay free, because the close needs a moment to arrive and `resumed` may be as late as `kClose + 2`.

With nothing loaded, both values have to be false from `merged` to `kTo`, which covers the time in which the requested load can finish. I also move the check that `FirstCompoundInter` is still false at `kTo` ahead of the branch, so that it holds for both cases. The comment there already says that the first interstitial is used up although nothing is shown, and this makes the claim last until the end of the window.

The smaller merge gets its own test, since it expects the opposite of the existing one. Both need the same drops and probes, so I put the script in one function that takes the configured size and whether an advert is loaded. With the size at 2 and a loaded advert, Two_2 has size value 1 and falls short. Both values must then be false from 120 to 210, `FirstCompoundInter` must still be true at 210, and the log must not contain the line that announces an interstitial from `FruitManager`. I infer these results from the name and use of the setting; probably the program compares the two sizes directly.

That new test cannot see the merge through the flag, because the flag is not supposed to change. I could count the pieces through the board readers, but I would have to check first which probe carries that list. Instead I rely on the drops being identical to those of the loaded case, where the merge is required to happen before frame 200. I state this in a comment, so that nobody changes one script without the other.

In the decline scenario I probe every frame from 60 to 170. Both values must be false from 60 to 149, true from 151 to 159, and false from 162 to 170. Frame 150 stays open, because the show is requested there and the present check also waits until 151. Frames 160 and 161 stay open for the close. In addition, `showInterstitial` must not appear in the bridge calls at 60 or 70, since a request made before anything is loaded would probably leave no trace on the screen.

The old single reads at 151 and 162 fall inside the new ranges, and so do the reads at `merged` and `resumed`, so nothing that is checked today is lost. The way the advert ends stays `skipped` in both scenarios, because that is the only ending I know to be accepted here. Probing `pacing` and `board` in each frame is already what the merge scenario does, so I expect no side effect on the decline scenario, only more output to read.

@@ -15,9 +15,10 @@
 // Brings up an interstitial in two ways, by a merge into a configured size and by a third stored
 // decline, and checks that the board stops for it and runs again after it. Settings go in first,
 // then the drops or the stored counts, then the action that ends the advert; probes taken along
-// the way are read after the run. In the merge test these three frames are the window: probing
+// the way are read after the run. In the merge tests these three frames are the window: probing
 // starts after the second drop at 116 and goes on ten frames past the close, so the merge, the
-// wait and the return all fall inside it.
+// wait and the return all fall inside it. The merge short of the configured size, which must show
+// nothing, is watched over the same frames.
 constexpr long kFrom = 120;
 constexpr long kClose = 200;
 constexpr long kTo = 210;
@@ -28,6 +29,39 @@
     return {{"at", 1}, {"do", "sdk_config"}, {"key", "cloud." + key}, {"value", value}};
 }
 
+// Two One_1 dropped on each other merge into Two_2, size value 1. `firstSize` is the size value set
+// for the first interstitial of the match. Ending the advert is left to the test.
+void ScriptMerge(Scenario& s, const std::string& firstSize, const bool loaded) {
+    s.SkipGuide();
+    s.Line(Cloud("Compound_Inter_Switch", "on"));
+    s.Line(Cloud("Compound_X_FirstInter", firstSize));
+    // Loaded 114 frames before the second drop, so the advert is ready when the merge asks for it.
+    if (loaded) s.Line({{"at", 2}, {"do", "native"}, {"method", "loadInterstitial"}, {"args", {"IV"}}});
+    s.Call(55, "ReCreateFruit", {"One_1"});
+    s.Tap(56, kBoxMiddleX, kBoxMiddleY);
+    s.Call(115, "ReCreateFruit", {"One_1"});
+    s.Tap(116, kBoxMiddleX, kBoxMiddleY);
+    s.ProbeEach(kFrom, kTo, "pacing");
+    s.ProbeEach(kFrom, kTo, "board");
+    s.Probe(kClose - 1, "logs", {{"contains", "插屏"}});
+}
+
+// Whether the advert is on screen and the board paused (`up`), or neither, in every frame from
+// `from` to `to`, both included. Stops at the first bad frame; an empty range fails, since it would
+// check nothing.
+::testing::AssertionResult AdvertAndPauseAre(const ScenarioResult& r, const long from, const long to, const bool up) {
+    if (from > to) return ::testing::AssertionFailure() << "no frames from " << from << " to " << to;
+    for (long f = from; f <= to; ++f) {
+        const bool onScreen = r.At("pacing", f)["interstitialOnScreen"].get<bool>();
+        const bool paused = r.At("board", f)["paused"].get<bool>();
+        if (onScreen != up || paused != up) {
+            return ::testing::AssertionFailure() << "frame " << f << ": interstitialOnScreen=" << onScreen
+                                                 << ", paused=" << paused << ", expected both " << up;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PacingScenarioTest, AMergeIntoTheFirstInterstitialSizeShowsOneThatPausesTheBoardUntilItEnds) {
     struct Case {
         const char* name;
@@ -36,20 +70,7 @@
     for (const Case c : {Case{"loaded", true}, Case{"nothing_loaded", false}}) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.SkipGuide();
-        s.Line(Cloud("Compound_Inter_Switch", "on"));
-        s.Line(Cloud("Compound_X_FirstInter", "1"));
-        // Loaded 114 frames before the second drop, so the advert is ready when the merge asks for
-        // it.
-        if (c.loaded) s.Line({{"at", 2}, {"do", "native"}, {"method", "loadInterstitial"}, {"args", {"IV"}}});
-        // Two One_1 dropped on each other merge into Two_2, size value 1.
-        s.Call(55, "ReCreateFruit", {"One_1"});
-        s.Tap(56, kBoxMiddleX, kBoxMiddleY);
-        s.Call(115, "ReCreateFruit", {"One_1"});
-        s.Tap(116, kBoxMiddleX, kBoxMiddleY);
-        s.ProbeEach(kFrom, kTo, "pacing");
-        s.ProbeEach(kFrom, kTo, "board");
-        s.Probe(kClose - 1, "logs", {{"contains", "插屏"}});
+        ScriptMerge(s, "1", c.loaded);
         // Only the loaded case has an advert on screen that can be ended.
         if (c.loaded) s.Line({{"at", kClose}, {"do", "advert"}, {"end", "skipped"}});
         const ScenarioResult r = s.Run();
@@ -63,29 +84,39 @@
         // With a merge at or after the close, the loop over the paused frames would run zero times
         // and check nothing.
         ASSERT_LT(merged, kClose);
+        EXPECT_TRUE(AdvertAndPauseAre(r, kFrom, merged - 1, false)) << "nothing before the merge";
         EXPECT_EQ(r.At("pacing", merged)["CurrentCompoundInterMax"], 1);
         EXPECT_TRUE(HasLine(r.LogLines(), "FruitManager:弹出插屏 position:Compound1"));
-        // The first interstitial of the match is used up here too, although nothing was shown.
+        // The first interstitial of the match is used up in both cases, although nothing is shown
+        // when none was loaded.
+        EXPECT_FALSE(r.At("pacing", kTo)["FirstCompoundInter"].get<bool>()) << "one per match";
         if (!c.loaded) {
             // Nothing to show: the advert fails at once, a load is asked for and the board goes on.
-            EXPECT_FALSE(r.At("pacing", merged)["interstitialOnScreen"].get<bool>());
-            EXPECT_FALSE(r.At("board", merged)["paused"].get<bool>());
+            // Should that load finish inside the window, it must not bring up an advert by itself.
+            EXPECT_TRUE(AdvertAndPauseAre(r, merged, kTo, false));
             EXPECT_TRUE(HasLine(r.LogLines(), "插屏isready=false ID= IV 重新加载"));
             continue;
         }
-        // Asserts stop at the first bad frame; otherwise one missing pause could be reported for
-        // up to 79 frames.
-        for (long f = merged; f < kClose; ++f) {
-            ASSERT_TRUE(r.At("pacing", f)["interstitialOnScreen"].get<bool>()) << "frame " << f;
-            ASSERT_TRUE(r.At("board", f)["paused"].get<bool>()) << "frame " << f;
-        }
+        ASSERT_TRUE(AdvertAndPauseAre(r, merged, kClose - 1, true));
         // The close reaches the receiver at the start of the next frame.
         const long resumed = r.FirstFrame("board", [](const nlohmann::json& v) { return !v["paused"].get<bool>(); }, kClose);
         ASSERT_GT(resumed, 0);
         EXPECT_LE(resumed, kClose + 2);
-        EXPECT_FALSE(r.At("pacing", resumed)["interstitialOnScreen"].get<bool>());
-        EXPECT_FALSE(r.At("pacing", kTo)["FirstCompoundInter"].get<bool>()) << "one per match";
+        EXPECT_TRUE(AdvertAndPauseAre(r, resumed, kTo, false)) << "the advert does not come back";
     }
+}
+
+TEST(PacingScenarioTest, AMergeShortOfTheFirstInterstitialSizeShowsNothingAndKeepsTheBoardRunning) {
+    Scenario s;
+    // An advert is loaded, so only the size can hold it back. The drops are those of the test
+    // above, which checks that they merge before kClose.
+    ScriptMerge(s, "2", true);
+    const ScenarioResult r = s.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+    EXPECT_TRUE(AdvertAndPauseAre(r, kFrom, kTo, false));
+    EXPECT_TRUE(r.At("pacing", kTo)["FirstCompoundInter"].get<bool>()) << "kept for a larger merge";
+    EXPECT_FALSE(HasLine(r.LogLines(), "FruitManager:弹出插屏"));
 }
 
 TEST(PacingScenarioTest, TheThirdDeclineBringsAnInterstitialPreparedAtTheSecond) {
@@ -101,13 +132,10 @@
         s.Line({{"at", at}, {"do", "set_pref"}, {"key", "lumoraclickNoThanksTime"}, {"int", count}});
         s.Probe(at, "bridge");
     }
-    s.Probe(151, "pacing");
-    s.Probe(151, "board");
+    // From the first decline on, so that an advert ahead of the third one is seen as well.
+    s.ProbeEach(60, 170, "pacing");
+    s.ProbeEach(60, 170, "board");
     s.Line({{"at", 160}, {"do", "advert"}, {"end", "skipped"}});
-    // Two frames after the end at 160, the same allowance for the close to arrive as in the merge
-    // test.
-    s.Probe(162, "pacing");
-    s.Probe(162, "board");
     const ScenarioResult r = s.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
@@ -120,10 +148,14 @@
     EXPECT_FALSE(asked(60, "loadInterstitial"));
     EXPECT_TRUE(asked(70, "loadInterstitial")) << "one decline before the interstitial is due";
     EXPECT_TRUE(asked(150, "showInterstitial"));
-    EXPECT_TRUE(r.At("pacing", 151)["interstitialOnScreen"].get<bool>());
-    EXPECT_TRUE(r.At("board", 151)["paused"].get<bool>());
-    EXPECT_FALSE(r.At("pacing", 162)["interstitialOnScreen"].get<bool>());
-    EXPECT_FALSE(r.At("board", 162)["paused"].get<bool>());
+    // A show asked for too early may find nothing loaded and leave no trace on the screen.
+    EXPECT_FALSE(asked(60, "showInterstitial"));
+    EXPECT_FALSE(asked(70, "showInterstitial"));
+    EXPECT_TRUE(AdvertAndPauseAre(r, 60, 149, false)) << "nothing before the third decline";
+    EXPECT_TRUE(AdvertAndPauseAre(r, 151, 159, true));
+    // Two frames after the end at 160, the same allowance for the close to arrive as in the merge
+    // test.
+    EXPECT_TRUE(AdvertAndPauseAre(r, 162, 170, false));
 }
 
 } // namespace
